After SIGINT or SIGTERM, twain-acquire rejects the source's modal dialogs that are open at that moment, and any message box that shows later. Another kind of modal dialog that shows later stays open, one that refuses the first rejection is never asked again, and a modal progress dialog is only hidden while its work goes on. In each case the source's call may not return. Please have modal dialogs closed whenever they show after the signal, keep asking those that stay open, and really cancel progress dialogs. Scripted answers must stay as they are.

After a signal, modal windows are closed along two paths today. The socket notifier in `BoxWatcher` fires once, disables itself and calls `rejectModalWindows()`, which walks the top-level widgets and rejects each visible modal `QDialog`. After that, only `eventFilter` can notice a new window, and it casts the receiver to `QMessageBox` and returns false for anything else. The two paths therefore cover different sets of windows: every modal dialog at the moment of the signal, but only message boxes afterwards.

The header of `SourceBoxes` promises more than that. It says that after SIGINT or SIGTERM every modal box and modal dialog is rejected, at once and whenever another one shows. The missing part matters because a modal dialog runs its own loop inside the source's call. While it is open the call does not return, the program cannot wind the source down, and the interrupt watch ends the process through `_exit` once its bound of 4000 ms has passed.

Take a concrete sequence. A message box is up when SIGINT comes, the notifier rejects it, and the source then opens a plain modal `QDialog`. Under the present lines the show event reaches `eventFilter`, `qobject_cast<QMessageBox*>` gives a null pointer, and the filter returns false. The notifier is already disabled, so nothing else looks at the dialog and it stays open.

The filter should therefore accept any `QDialog` as the receiver and decide what to do once the dialog's loop runs. I keep the order of the checks, receiver first and event type second, because the existing comment says that events of other receivers must not be read. In the sequence above, the show event then queues a call that sees `Interrupted()` as true and closes the dialog. Without a signal, a plain dialog is still left alone and a message box still goes to `answer`.

The queued call has to stay. The present comment explains that a box hidden inside its show event would enter its loop afterwards and never leave it, and the same holds for any dialog run with `exec()`. I only widen the guarded pointer from `QMessageBox` to `QDialog` and keep the check that the dialog still exists and is visible when the call arrives.

The second weakness is that each window gets one attempt. `reject()` is virtual, so a dialog of the source may override it and stay open, for instance while a step is running that it does not want to break off. Today the notifier asks once and never again, even if the dialog would agree a moment later. I want a single-shot timer that starts another pass 100 ms after one that leaves a modal dialog open. For a dialog that refuses twice and then agrees, the present code leaves it open, while the new code closes it on the third attempt, roughly 200 ms after the first and well inside the 4000 ms bound.

I considered forcing such a dialog shut with `done(QDialog::Rejected)`. I prefer not to, because a dialog that refuses may be protecting a state the source cannot leave safely, and bypassing its `reject()` would skip whatever that override does. Repeating the polite request is enough for a temporary refusal. A dialog that refuses for good remains the business of the interrupt watch, whose bound exists for exactly that case.

A repeating timer for the rest of the application's life would be simpler, but it would wake up for nothing once all dialogs are gone. Starting the timer only when a pass leaves something open avoids that. A dialog that shows later starts a pass of its own through the filter, so no case depends on a timer that is not running.

Repeated attempts bring a reentrancy problem. An overridden `reject()` can ask a question back through another message box, and that box runs a loop inside our call. A pass made from that inner loop would find the outer dialog still visible and call its `reject()` again, which could open a second question on top of the first. I therefore keep a list of the dialogs whose closing is in progress and skip them in nested passes. The question itself is not in that list, so it is closed normally and the outer call can finish.

Closing one dialog can also run handlers that delete another. `rejectModalWindows()` iterates over raw pointers from `QApplication::topLevelWidgets()`, so a dialog deleted by an earlier `reject()` in the same loop would be used after its deletion. Collecting `QPointer<QDialog>` values first, and checking each one before use, removes that risk. I also put `QApplication::activeModalWidget()` first in the list, since a dialog opened from another dialog's loop has to return before the outer one can.

Progress dialogs need their own treatment. `QProgressDialog` does not turn `reject()` into a cancellation: the window is hidden, but `wasCanceled()` stays false. If the source runs a loop that calls `setValue()` and checks `wasCanceled()`, the present code hides the window and the loop continues to its end. Emitting `canceled()` has the same effect as the Cancel button: it reaches handlers the source has connected, and Qt's own connection sets the flag and hides the dialog, so the same loop sees true at its next check. The `cancel()` slot alone would set the flag but not notify those handlers. If the dialog is still visible afterwards, probably because the source cut Qt's connection, `reject()` follows as before.

One present behaviour is easy to lose here. After a signal, `answer` rejects a message box that shows whether it is modal or not, while the pass over the top-level widgets only considers modal dialogs. The handler for a shown dialog must therefore close a non-modal box explicitly before it starts the pass. Modal boxes are left to the pass, so that they are not asked twice in a row. With the signal handled there, `answer` no longer needs its own check and deals with scripted answers only.

Nothing in the header has to change, because the public functions keep their signatures and the header's description becomes accurate. The timer and the list belong to the watcher, so they go when the application object or the `SourceBoxes` deletes it. Without an interrupt watch `Interrupted()` is false and the descriptor is -1, so neither the notifier nor a pass ever runs in that setup.

Tests should pin down a plain modal dialog first shown after the signal, a dialog whose `reject()` refuses twice before it agrees, and a modal progress dialog whose `wasCanceled()` is true afterwards. A dialog whose `reject()` asks a question back should show that the question is closed and that no second one opens on top of it. It is also worth checking that a plain modal dialog stays open while no signal has come, with scripted answers switched on, since the filter now sees such dialogs too.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -23,17 +27,44 @@
 {
 SourceBoxes* g_pBoxes = nullptr;
 
-// The source's modal boxes and dialogs that are shown now are rejected.
-void rejectModalWindows()
-{
+// The wait before a modal dialog that stayed open after a signal is asked to close again: short
+// against the interrupt watch's bound, which ends the process when the source's call never returns.
+constexpr int kRetryMilliseconds = 100;
+
+// The source's modal boxes and dialogs that are shown now, the active one first: a dialog opened from
+// another one's loop has to return before the outer one can. Closing one may delete another, hence
+// the guarded pointers.
+QList<QPointer<QDialog>> shownModalDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
+        return dialogs;
+    const QWidget* pActive = QApplication::activeModalWidget();
     for (QWidget* pWidget : QApplication::topLevelWidgets())
     {
         auto* pDialog = qobject_cast<QDialog*>(pWidget);
-        if (pDialog != nullptr && pDialog->isVisible() && pDialog->isModal())
-            pDialog->reject();
-    }
+        if (pDialog == nullptr || !pDialog->isVisible() || !pDialog->isModal())
+            continue;
+        if (pDialog == pActive)
+            dialogs.prepend(QPointer<QDialog>(pDialog));
+        else
+            dialogs.append(QPointer<QDialog>(pDialog));
+    }
+    return dialogs;
+}
+
+// Rejects a dialog. A progress dialog is cancelled as by its Cancel button: reject() would only hide
+// it, and the work behind it would go on.
+void rejectDialog(QDialog* pDialog)
+{
+    const QPointer<QDialog> dialog(pDialog);
+    if (auto* pProgress = qobject_cast<QProgressDialog*>(pDialog))
+    {
+        pProgress->canceled();
+        if (!dialog || !dialog->isVisible())
+            return;
+    }
+    dialog->reject();
 }
 
 QString withoutMnemonic(QString text)
@@ -47,49 +78,85 @@
 public:
     BoxWatcher(SourceBoxes& boxes, QObject* pApplication) : QObject(pApplication), m_Boxes(boxes)
     {
+        m_Retry.setSingleShot(true);
+        m_Retry.setInterval(kRetryMilliseconds);
+        connect(&m_Retry, &QTimer::timeout, this, [this] { closeModalDialogs(); });
         const int fd = boxes.InterruptDescriptor();
         if (fd >= 0)
         {
             // The descriptor stays readable once a signal came: a notifier made later fires at once.
             auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(pNotifier, &QSocketNotifier::activated, this,
-                    [pNotifier]
+                    [this, pNotifier]
                     {
                         pNotifier->setEnabled(false);
-                        rejectModalWindows();
+                        closeModalDialogs();
                     });
         }
     }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        // The receiver first: only a box's own events are looked at (see the dialog harness of the
+        // The receiver first: only a dialog's own events are looked at (see the dialog harness of the
         // tests for why the event of another receiver is not read).
-        auto* pBox = qobject_cast<QMessageBox*>(pWatched);
-        if (pBox == nullptr || pEvent->type() != QEvent::Show)
+        auto* pDialog = qobject_cast<QDialog*>(pWatched);
+        if (pDialog == nullptr || pEvent->type() != QEvent::Show)
             return false;
-        // Answered from the box's own loop, once it runs: clicking inside the show event would hide
-        // the box before its loop starts, and that loop would then never end.
-        const QPointer<QMessageBox> box(pBox);
+        // Handled from the dialog's own loop, once it runs: closing it inside the show event would
+        // hide it before its loop starts, and that loop would then never end.
+        const QPointer<QDialog> dialog(pDialog);
         QMetaObject::invokeMethod(
             this,
-            [this, box]
+            [this, dialog]
             {
-                if (box && box->isVisible())
-                    answer(box);
+                if (dialog && dialog->isVisible())
+                    shown(dialog);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Before a signal only message boxes matter (they may be answered), after one every modal dialog.
+    void shown(QDialog* pDialog)
+    {
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        if (!m_Boxes.Interrupted())
+        {
+            if (pBox != nullptr)
+                answer(pBox);
+            return;
+        }
+        // A message box goes even when it is not modal; the modal ones are closed below.
+        if (pBox != nullptr && !pBox->isModal())
+            closeDialog(pBox);
+        closeModalDialogs();
+    }
+
+    void closeDialog(QDialog* pDialog)
+    {
+        // A dialog may ask back from its reject(), in a loop that serves this watcher too: it is not
+        // rejected a second time from there.
+        if (m_Closing.contains(pDialog))
+            return;
+        m_Closing.append(pDialog);
+        rejectDialog(pDialog);
+        m_Closing.removeOne(pDialog);
+    }
+
+    // Closes the modal dialogs shown now; while one stays open, they are asked again after a wait.
+    void closeModalDialogs()
+    {
+        const QList<QPointer<QDialog>> dialogs = shownModalDialogs();
+        for (const QPointer<QDialog>& dialog : dialogs)
+            if (dialog && dialog->isVisible())
+                closeDialog(dialog);
+        if (!shownModalDialogs().isEmpty())
+            m_Retry.start();
+    }
+
     void answer(QMessageBox* pBox)
     {
-        if (m_Boxes.Interrupted())
-        {
-            pBox->reject();
-            return;
-        }
         if (!m_Boxes.Answers())
             return;
         QAbstractButton* pButton = pBox->button(QMessageBox::Yes);
@@ -112,6 +179,8 @@
     }
 
     SourceBoxes& m_Boxes;
+    QTimer m_Retry;
+    QList<QDialog*> m_Closing; // their reject() is running; only compared, never dereferenced
 };
 
 // Runs in the constructor of every Qt application object of the process.
